Writing a new file durably discovers a full disk or an exhausted quota only while the bytes are going out, so a large output can do much useless work first. Where the file system can reserve space, refuse such a file before writing any of its bytes, in the same wording and leaving no file behind.

In `write_new_file_synced`, the first step that can notice missing space is `write_all_fd`, and whatever it misses is left to `fsync`. Both failures go through `abandon`, so the result is correct, but it comes late. The size is already known from `bytes.size()` before the first write, so the question of space can be asked up front.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. `posix_fallocate` would extend the file at once, so anyone looking at it mid-write would see the full size with zeros in it, and glibc emulates the call with writes of its own where the file system lacks support. With `FALLOC_FL_KEEP_SIZE` the reported size still grows only as bytes are written. I also keep the reservation out of `write_all_fd`, because other callers pass it descriptors for parts of a file, where the offset and total size are not known.

Only `ENOSPC` and `EDQUOT` should refuse early. `EOPNOTSUPP` from a file system without support, or `EINVAL` for an empty file, says nothing about whether the writes will work, so the helper returns 0 and the write goes ahead. `EINTR` is retried. The existing checks on the writes and on `fsync` must remain, since a reservation may be unavailable and other errors can still occur. The summary of the steps at the top needs to mention the reservation.

Take 3 GiB of bytes with 1 GiB free. Today roughly 1 GiB is written before `ENOSPC` appears, then the file is removed and the refusal reads "I/O error: No space left on device (os error 28)". With the reservation, `fallocate` reports `ENOSPC` first, and `abandon` gives the same text with nothing written. For the five bytes "bytes" on a disk with room, the reservation succeeds and the file ends up five bytes long as before. A test on a small, size-limited file system should pin the refusal text and the absence of the file, and another should check that empty content still succeeds.

@@ -4,8 +4,8 @@
  * read_regular_input_file applies an optional cap, reads into a growing string and words every
  * refusal itself. read_stable_regular_file demands that the size stay fixed from the look to the
  * end of the read, and returns a StableReadRefusal for its caller to word. On the writing side,
- * write_new_file_synced chains write_all_fd, fsync, close and the parent directory's sync,
- * unlinking its own file when a step fails.
+ * write_new_file_synced reserves the disk space where it can, then chains write_all_fd, fsync,
+ * close and the parent directory's sync, unlinking its own file when a step fails.
  */
 #include "base/input_file.h"
 #include "base/owned_descriptor.h"
@@ -37,6 +37,17 @@
     return std::string(path.substr(0, slash));
 }
 
+
+// Reserves disk space for a new file without changing its reported size: the error number when
+// the space is not there, or 0. Any other failure, such as a file system without fallocate or
+// an nbytes of 0, also gives 0 and is left for the writes to meet.
+int reserve_space_error(int fd, std::size_t nbytes) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(nbytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
 
 // Sizes stay zero; error_number is left at 0 for the refusals that carry no system error.
 std::optional<StableReadRefusal> refused(StableReadFailure failure, int error_number = 0) {
@@ -215,6 +226,8 @@
         ::unlink(path_z.c_str());
         return fail(io_error_text(why));
     };
+    // Where the file system can tell, too little space is refused before any byte is written.
+    if (const int error = reserve_space_error(fd, bytes.size()); error != 0) return abandon(os_error_text(error));
     const WriteOutcome written = write_all_fd(fd, bytes.data(), bytes.size());
     if (written.error_number != 0 || written.wrote_zero) return abandon(write_outcome_text(written));
     // The data must be on disk before the close and the parent's sync make the name durable.
